The KWinScriptFile test plants only a symbolic link where the script goes. Please also cover an ordinary file already at that path, such as one left by an earlier run: it should be replaced by a new file, not written into, so stale content or modes cannot survive.

The table of cases plants something at `script.js` once, as a symbolic link made with `fs::create_symlink` that points at `victim`. That pins down that `write` does not follow a link, but says nothing about a regular file in the same place. Such a file is the more ordinary situation: `velmora` in the runtime folder outlives a single handle, so a run that ends without dropping its handle probably leaves its script there. The header promises that the file is always made anew, and that promise covers this situation too.

Comparing only the text of the result would be weak. An implementation that opened the existing file, truncated it and wrote `reportTo(':1.42')` would give the right text while still reusing the old file. I therefore make `victim` a regular file holding "keep" and use `fs::create_hard_link` to give it a second name at `script.js`. Both names refer to one file, so the existing `victim` check detects any write into it. If `write` reuses the file, `victim` reads `reportTo(':1.42')` and the check fails; if `write` makes a new file, `victim` still reads "keep". This also fits the table as it stands, with no new field in `Case`.

I also add group and other read to the planted file explicitly, so that its mode is wider than owner-only whatever the umask is. The loop probably compares the script's mode with owner read and write further down, in which case a mode carried over from the old file fails there as well. The `velmora` folder copies the runtime folder's permissions, so the planted file is the only unusual thing in the tree. The new case expects a written file in the runtime folder, hence `true, true`.

The comment above the `victim` check says that only the link case can fail it. With a second case planting a `victim`, that is no longer true, so the comment has to speak of the cases that plant one. The check itself stays as it is: a case without a `victim` still compares "keep" with "keep".

@@ -87,6 +87,18 @@
          return s.runtime().string();
        },
        true, true},
+      {"a file already where the script goes is replaced, not written into",
+       [](const Scratch& s) {
+         // The hard link makes victim and script.js two names of one file, so a write into the file
+         // already there would show in victim. Its mode is wider than owner-only whatever the
+         // umask, so a mode carried over to the new script would show too.
+         fs::create_directory(s.runtime() / "velmora", s.runtime());
+         std::ofstream(s.root() / "victim") << "keep";
+         fs::permissions(s.root() / "victim", fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+         fs::create_hard_link(s.root() / "victim", s.runtime() / "velmora" / "script.js");
+         return s.runtime().string();
+       },
+       true, true},
   };
   for (const Case& c : cases) {
     // A fresh tree per case, because several cases change it.
@@ -95,7 +107,8 @@
     std::string why;
     auto file = KWinScriptFile::write(runtime, scratch.temp(), "script.js", "reportTo(':1.42')", &why);
     ASSERT_EQ(file != nullptr, c.written) << c.what << ": " << why;
-    // Without a victim file the ternary yields "keep", so only the link case can fail this check.
+    // Without a victim file the ternary yields "keep", so only the cases that plant one, behind a
+    // symbolic or a hard link, can fail this check.
     EXPECT_EQ(fs::is_regular_file(scratch.root() / "victim") ? contents(scratch.root() / "victim") : "keep", "keep")
         << c.what;
     if (!file) {
